The status words sent with level, summary, shop and fail events depend on each enumerator's number matching a position in a separate list. If someone reorders an enumeration or inserts a value in the middle, the code still builds, but analytics receives the wrong word, or an empty one, and nobody notices until the figures look odd. Please make each word belong to its enumerator regardless of order or numbering, and let the compiler point out an enumerator that has no word. The words sent today must stay exactly as they are, including the empty word for a value outside the enumeration.

The status words live in four `std::array` tables: `kLevelStates`, `kSummaries`, `kShopStates` and `kFailStates`. Each one is read through `enumName`, which converts the enum value to an index, returns the entry at that index, and returns an empty string when the index is past the end. The link between an enumerator and its word is therefore only a matching position. The opening comment says so itself: a table and its enumeration must keep the same order. Nothing in the code enforces that rule.

The enumerations are declared in the header and the tables are here, so whoever changes one may not have the other open. A slip does not fail anywhere. After a reordering the index is still valid, the word is still a real word, and the send succeeds. The mistake ends up in the analytics data, where it is hard to recognise and cannot be corrected afterwards.

Take `ShopState`, whose values are `Open` 0, `Closed` 1, `Random` 2 and `Claimed` 3. `ShopEvent(ShopState::Claimed)` reads entry 3 of `kShopStates` today and sends "Claimed" as the Status. If someone swaps the last two enumerators and their numbers in the header, `Claimed` becomes 2, and the same call sends "Random". With the word chosen by a `case ShopState::Claimed` label, the call returns "Claimed" both before and after such a swap, because the number plays no part in the choice.

Insertion is worse, because it can also leave an existing enumerator with an empty word. Suppose a paused state is put between `Started` and `Completed` in `LevelState`, and the values are renumbered to follow. `Completed` is then 2 and reads "Failed" from `kLevelStates`, while `Failed` is 3, which is past the three entries, and gives an empty string. A finished level would be reported as a failed one. With a switch in `levelStateName`, `Completed` and `Failed` keep their words, and only the new state has none until someone gives it one.

So I replace each table with a switch over the enumerators. `levelStateName` gets its own switch in place, since it is already the public way to the level words, and its name and signature stay the same for code elsewhere. The other three become small functions in the anonymous namespace: `levelSummaryName`, `shopStateName` and `failStateName`. The tables sit in that namespace too, so no other source file can be using them, and they can go without affecting anyone.

I considered keeping the tables and checking them at compile time, for example with rows that pair an enumerator with its word and a `static_assert` that every row sits at its own number. That catches a reordering, but an enumerator appended at the end still passes, because the assertion only looks at rows that exist. Comparing the table size with the last enumerator needs someone to update which enumerator is last, which is the same kind of unwritten rule again. The switch removes the dependence on order altogether and is also less code to understand.

I leave out a `default` label on purpose. GCC and Clang can warn when a switch over an enumeration omits an enumerator, but a `default` silences the usual form of that warning. Whether the project builds with that warning on, or treats it as an error, still has to be checked, though it is part of the common warning sets, so it probably is on. Even without it, the result is better than now: a forgotten enumerator gets an empty word and does not shift the words of its neighbours.

A value outside the enumeration, such as `static_cast<ShopState>(9)`, gives an empty string today because 9 is not below the table size. The return after each switch keeps that answer. It also means that no path runs off the end of a function with a return type. The functions return `const char*`, the same type as `enumName`, so the braced parameter lists passed to `logEvent` are built in the same way as before.

`FailEvent` needs particular care, because there the word is the parameter's name and the level is its value. Crossing the line on level 12 sends "CrossedTheLine" with "12", and it must keep doing so, since a different key would start a separate series in the service. For that reason I copy every word letter for letter, including "NotNow" and "TimeFinished". The opening comment has to change as well, because its warning about order stops being true, and the includes of `<array>` and `services/EnumNames.h` have no further use here.

A test should pin down the word for each enumerator and not just one per event, because a mistyped word in a `case` is the one new way to get this wrong. The existing tests already send `LevelSummary::NotNow`, `ShopState::Claimed` and `FailState::CrossedTheLine`, so the remaining summary, shop and fail values would complete the set. `levelStateName` can be checked directly for its three words. One out-of-range value per event would fix the empty answer.

@@ -2,28 +2,52 @@
  * Sends game events to two analytics services and keeps their exceptions away from the game code.
  * Level and ad events go to the second analytics service; summary, shop and fail events go to
  * AnalyticsSdk. The sends run inside `reported`, which logs the event once the send has returned,
- * or an error if it threw. The status words come from tables indexed by the enum value, so a table
- * and its enumeration must keep the same order.
+ * or an error if it threw. Each status word is chosen by its enumerator, so the order and the
+ * numbers of an enumeration have no effect on what is sent.
  */
 #include "services/GameEventManager.h"
 
-#include <array>
 #include <exception>
 
 #include "engine/core/Runtime.h"
 #include "engine/platform/Log.h"
 #include "sdk/AnalyticsSdk.h"
 #include "sdk/SecondAnalyticsSdk.h"
-#include "services/EnumNames.h"
 
 engine::Handle<GameEventManager> GameEventManager::Instance;
 
 namespace {
 
-constexpr std::array<const char*, 3> kLevelStates{"Started", "Completed", "Failed"};
-constexpr std::array<const char*, 3> kSummaries{"Open", "Use", "NotNow"};
-constexpr std::array<const char*, 4> kShopStates{"Open", "Closed", "Random", "Claimed"};
-constexpr std::array<const char*, 2> kFailStates{"TimeFinished", "CrossedTheLine"};
+// The words are what the analytics service stores: renaming an enumerator must not change them.
+// The switches have no default label, so that the compiler can warn about an enumerator without a
+// word. A value outside the enumeration gives an empty word.
+const char* levelSummaryName(LevelSummary summary) {
+    switch (summary) {
+        case LevelSummary::Open: return "Open";
+        case LevelSummary::Use: return "Use";
+        case LevelSummary::NotNow: return "NotNow";
+    }
+    return "";
+}
+
+const char* shopStateName(ShopState state) {
+    switch (state) {
+        case ShopState::Open: return "Open";
+        case ShopState::Closed: return "Closed";
+        case ShopState::Random: return "Random";
+        case ShopState::Claimed: return "Claimed";
+    }
+    return "";
+}
+
+// Sent as a parameter's name, where the other words are values.
+const char* failStateName(FailState state) {
+    switch (state) {
+        case FailState::TimeFinished: return "TimeFinished";
+        case FailState::CrossedTheLine: return "CrossedTheLine";
+    }
+    return "";
+}
 
 void orange(const std::string& text) { engine::Log::info("<color=orange>" + text + "</color>"); }
 
@@ -41,7 +65,15 @@
 
 }  // namespace
 
-const char* levelStateName(LevelState state) { return enumName(kLevelStates, state); }
+// No default label here either, for the same reason as in the switches above.
+const char* levelStateName(LevelState state) {
+    switch (state) {
+        case LevelState::Started: return "Started";
+        case LevelState::Completed: return "Completed";
+        case LevelState::Failed: return "Failed";
+    }
+    return "";
+}
 
 void GameEventManager::onWake() {
     // A duplicate destroys its own entity and leaves Instance with the copy that woke first.
@@ -71,13 +103,13 @@
 
 void GameEventManager::LevelSummaryEvent(LevelSummary levelSummaryState) {
     reported("LevelSummary", [&] {
-        sdk::AnalyticsSdk::get().logEvent("LevelSummary", {{"Status", enumName(kSummaries, levelSummaryState)}});
+        sdk::AnalyticsSdk::get().logEvent("LevelSummary", {{"Status", levelSummaryName(levelSummaryState)}});
     });
 }
 
 void GameEventManager::ShopEvent(ShopState shopState) {
     reported("ShopItems", [&] {
-        sdk::AnalyticsSdk::get().logEvent("ShopItems", {{"Status", enumName(kShopStates, shopState)}});
+        sdk::AnalyticsSdk::get().logEvent("ShopItems", {{"Status", shopStateName(shopState)}});
     });
 }
 
@@ -86,7 +118,7 @@
         // The kind of failure is the parameter's name and the level its value: crossing the line
         // on level 7 sends "CrossedTheLine" with "7".
         sdk::AnalyticsSdk::get().logEvent("FailLevelAnalysis",
-                                          {{enumName(kFailStates, failState), std::to_string(levelNumber)}});
+                                          {{failStateName(failState), std::to_string(levelNumber)}});
     });
 }
 
